When a simulated device in a network namespace cannot start, the test failure shows little more than its address. It does not say whether the namespace, the TCP listener or the discovery responder failed, and the simulator's own message is lost. Two bad arguments are also not caught up front: an index outside 0 to 255 quietly gets a MAC that belongs to another index, and a malformed address is treated as 0. A failed start should still return null with a test failure, but that failure should identify the device and the reason. Devices that start today must keep starting unchanged.

NamespaceDevice::Start has several independent ways to fail, and today the test output barely tells them apart. The namespace may not be made, RunIn may not get into it, the simulator may be unable to listen, or the responder may not start. The first ends in EXPECT_FALSE with the address streamed behind it. The other three all end in the same EXPECT_TRUE(started) with the same address. Someone reading a failed run learns that a device did not come up, and then has to add output and run again to find out why.

The information already exists at the moment of failure. AddDevice fills the string error with a message when it cannot listen, but error is local to the lambda passed to RunIn and disappears with it. The bool started then folds the listener and the responder into one value. The result of RunIn is ignored, so a lambda that never ran leaves started false, exactly as a refused listener does. The cause is therefore that a single flag carries what should be a reason.

Two arguments go wrong even earlier. The comment above the mac buffer admits that an index above 255 would not fit, but nothing enforces it. With index 256, the format produces 02B4E90000100, which has thirteen characters, and the buffer keeps twelve of them: 02B4E9000010. That is the MAC of index 16, and the colons text is cut in the same way to 02:b4:e9:00:00:10. A test that used both indexes would have two devices answering to one MAC, which is a confusing thing to debug from the discovery side. A negative index such as -1 is cut down to the MAC of index 255.

The address has a similar problem. ParseIpv4 gives no value for text such as 10.77.0, and value_or(0) turns that into the address 0, which then goes to net.AddDevice. Whatever happens next, the failure appears at a later step than the mistake. Checking both arguments before anything is built puts the message where the error is. The header describes the index as two hexadecimal digits in the MAC, so a range of 0 to 255 only enforces what is already promised to callers.

I want one place that words the failure, so that each step supplies only its own reason. A small lambda in Start, called fail, does this: it records a non-fatal failure with the index, address and subnet in front of the reason, and returns nullptr so that a step can write return fail(...). The failure stays non-fatal, as EXPECT_TRUE and EXPECT_FALSE are now, and the caller still receives null. Throwing an exception or using a fatal assertion would change how tests react to a device that did not start, and nothing here calls for that.

For the part inside the namespace I replace started with a string, problem, that holds the reason. It begins with the text that the namespace could not be entered. The lambda overwrites it when the listener or the responder fails, and clears it only after both have started. If RunIn never runs the lambda, the initial text survives and is the right explanation. This avoids a separate branch on the result of RunIn, and it keeps the present rule that a device counts as started exactly when its listener and its responder did. Returning the reasons from RunIn itself would need a change to TestNetwork, which is far more than this needs.

As an example, take index 3 at 10.77.0.12 on subnet 0, where port 2000 cannot be listened on. At present the output shows that started was false and adds 10.77.0.12. With the change it reads device 3 at 10.77.0.12 on subnet 0: the simulator cannot listen on TCP port 2000, followed by the simulator's own message. If the responder fails instead, the text names its two UDP ports, because the likely suspect there is a port that is already bound.

One order of events changes on the failing path. Today simulator_.Start() runs even when AddDevice returned null, and the device is then thrown away. I leave the lambda as soon as the listener is refused, so the simulator's thread is not started for a device that is about to be dropped. Dropping a device whose simulator never started is not a new situation, since the path for an empty namespace name already does that. On the successful path the calls and their order are the same: listener, simulator, responder.

The return can then be a plain return device, because a local unique_ptr is moved out implicitly. The comment about the callback holding the plain pointer stays true, as the object itself does not move. The comment about the MAC loses its warning, because the range check now stands in front of it. The comment at the top of the file should say that Start checks its arguments and that a failure names the step.

A test could pin down the argument checks cheaply with EXPECT_NONFATAL_FAILURE from the gtest spi header: index 256 and the address 10.77.0 should each give null and a failure that contains the index or the address complaint. Index 255 should still be accepted and give 02B4E90000FF, since it is the last value that fits two digits. A listener failure is harder to provoke. The existing namespace tests, which start devices with ordinary indexes and addresses, should see no difference, and they remain the check that the successful path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a device from a network namespace, a simulator holding its TCP listener and a responder
- * answering discovery. Start creates the namespace first, then opens the sockets inside it. A
- * later change of address runs from the responder's callback into MoveTo, which moves namespace
- * address and listener together.
+ * answering discovery. Start checks its arguments, creates the namespace and then opens the
+ * sockets inside it; when one of these steps fails, the test failure names the device and the
+ * step. A later change of address runs from the responder's callback into MoveTo, which moves
+ * namespace address and listener together.
  */
 #include "NamespaceDevice.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kDeviceType = 110;
 constexpr int kConnectWaitMs = 2000;
+// The last index that fits the two hexadecimal digits it has in the MAC.
+constexpr int kLastIndex = 0xFF;
 
 } // namespace
 
@@ -40,18 +45,27 @@
                                                         int manufacturer, int subnet, const char* address, int index,
                                                         Options options)
 {
-    // Twelve digits and the terminator: index 3 gives 02B4E9000003. An index above 255 would not
-    // fit.
+    // Fails the test with the device and the step that went wrong; the null is Start's result.
+    const auto fail = [&](const std::string& step) {
+        ADD_FAILURE() << "device " << index << " at " << address << " on subnet " << subnet << ": " << step;
+        return nullptr;
+    };
+    // A longer index would be cut to the MAC of another device.
+    if (index < 0 || index > kLastIndex)
+        return fail("the index is outside 0 to " + std::to_string(kLastIndex));
+    const std::optional<std::uint32_t> parsed = platform::ParseIpv4(address);
+    if (!parsed)
+        return fail("the address is not a dotted IPv4 address");
+    const std::uint32_t first = *parsed;
+    // Twelve digits and the terminator: index 3 gives 02B4E9000003.
     char mac[13];
     std::snprintf(mac, sizeof mac, "02B4E90000%02X", index);
-    const std::uint32_t first = platform::ParseIpv4(address).value_or(0);
     std::unique_ptr<NamespaceDevice> device(new NamespaceDevice(net, objects, mac, first));
     char colons[18];
     std::snprintf(colons, sizeof colons, "02:b4:e9:00:00:%02x", index);
     device->ns_ = net.AddDevice(subnet, first, colons);
-    EXPECT_FALSE(device->ns_.empty()) << address;
     if (device->ns_.empty())
-        return nullptr;
+        return fail(std::string("no network namespace could be made for the MAC ") + colons);
     const comm::DiscoveryPorts ports = comm::DiscoveryPortsFor(manufacturer);
     device->responder_ = std::make_unique<sim::DiscoveryResponder>(ports.first, ports.second);
     device->responder_->AddDevice({"DSP-8", device->mac_, first, options.module, std::nullopt});
@@ -60,17 +74,28 @@
     // while the object itself stays put.
     NamespaceDevice* self = device.get();
     device->responder_->SetWhenChangeIp([self](std::size_t, std::uint32_t to) { return self->MoveTo(to); });
-    bool started = false;
+    // Why the device did not start; empty once it has. The first text stands when RunIn never
+    // gets to run the function.
+    std::string problem = "the namespace " + device->ns_ + " could not be entered";
     // A socket belongs to the namespace it is created in, so listener and responder must both
     // start in here.
     net.RunIn(device->ns_, [&] {
         std::string error;
-        started = device->simulator_.AddDevice(address, kListenerPort, kDeviceType, error) != nullptr;
+        if (device->simulator_.AddDevice(address, kListenerPort, kDeviceType, error) == nullptr) {
+            problem = "the simulator cannot listen on TCP port " + std::to_string(kListenerPort) + ": " + error;
+            return;
+        }
         device->simulator_.Start();
-        started = started && device->responder_->Start();
+        if (!device->responder_->Start()) {
+            problem = "the discovery responder cannot start on UDP ports " + std::to_string(ports.first) + " and "
+                      + std::to_string(ports.second);
+            return;
+        }
+        problem.clear();
     });
-    EXPECT_TRUE(started) << address;
-    return started ? std::move(device) : nullptr;
+    if (!problem.empty())
+        return fail(problem);
+    return device;
 }
 
 bool NamespaceDevice::MoveTo(std::uint32_t address)
